Several ZunUtils tests rest on examples that a simpler, wrong rule would also satisfy. The fitting modes are tried only with a wide box, travel time only on an upright screen, the split clock digits only with two equal tens, and the list search only where the match is an exact name. Sharpen the scaling, measure, row lookup, skeleton state and text checks so that their examples tell the documented rule from such look-alikes, including landscape layout and numbers beyond int. Every existing check must stay, and the helpers themselves must not change.

The weakness here is in the examples, not in the helpers. A check such as the one for getAspectRatio is correct, but its input is so regular that a different rule gives the same number. If somebody rewrites the helper and slips into that other rule, the suite stays green. I therefore look at each assertion, ask which simple mistake would survive it, and choose an input where that mistake gives another answer.

getAspectRatio shows this best. Today a box of 100 x 50 goes into 200 x 200, so the width ratio is 2 and the height ratio is 4. Mode 1 expects 2 and mode 2 expects 4. A version that returns the width ratio for mode 1 and the height ratio for mode 2, with no comparison at all, passes. With a box of 50 x 100 the ratios change places to 4 and 2, while the documented answers stay 2 for mode 1 and 4 for mode 2. The careless version then gives 4 and 2 and fails.

I turn those three assertions into a small table, because the cases differ only in size, mode and expected value. The three present combinations stay in it. I add a box of 400 x 250, which must shrink and gives 0.5 and 0.8, so an implementation that never goes below 1 is caught as well. The header promises 1 for any other mode, so modes 3 and -1 join mode 0.

Travel time has the same flaw. The visible area is 1080 x 1920 and the fitted safe area is 1080 wide, so the shorter safe side is also the width. Code that always divides by the width is indistinguishable from code that takes the shorter side. On a visible area of 1920 x 1080, a safe rectangle of 1440 x 960 is scaled by 1.125 to 1620 x 1080. The shorter side is now the height, so 1620 units must take 6 s, whereas the width rule would say 4 s. I make this a test of its own because the numbers need their own explanation.

In the device scaling table, the 1536 x 2048 entry has its margins at the sides: the safe origin is 85.3333 across and 0 up. The test is named for tall screens, yet its comment describes one exact fit and one screen wider than 2:3. I add 320 x 640 and 1280 x 2560, both taller than 2:3. On the first, the d1 art is 320 wide and fits with a factor of 1, the safe area is 320 x 480, and the 160 left over is split into 80 below and 80 above.

For these two screens I pick windows as wide as the art, so the width ratio is 1 and the height ratio is smaller. The expected factor therefore follows from the art width, and I need no assumption about rounding. The ptm value is 0.5 for the small window, because 320 / 640 is smaller than 640 / 960. It is 2 for the large one. The comment above the test has to mention the two new screens.

The landscape test checks the chosen name and the safe rectangle, but not the content scale factor, the design resolution or the visible rectangle. A mistake that turns the art sizes for the choice but not for the rest could slip by. For 1920 x 1080 the factor must be 960 / 1080, about 0.8889. I also run 2048 x 1536, where the long side decides: 1920 / 2048 is 0.9375, and the safe area is 1365.33 high with 85.33 below it. Thirds have no exact float value, so these comparisons carry a tolerance, as the portrait table already does.

Row lookup is documented as matching a cell that reads as the integer value. Value defines what that means: numbers are truncated, and text contributes its leading digits, or 0 when it has none. A lookup that compares text, or accepts only cells of type integer, breaks that promise without failing on neat one-kind data. I add a table with an int, a double of 5.9, the text "4 cats", a word without digits and a negative number. The word is found under key 0, which may surprise a reader, so the comment states it.

For the skeleton helpers, the header says that track 0 alone decides. An implementation that scans every track gives the same answers as long as only track 0 is used, which is probably the case in the existing state test. I play "walk" on track 1 while track 0 is empty, then put "walk" on track 0 and "stop" on track 1. The helpers must answer stopped first and running afterwards. I also let the looped "walk" run for a minute, since a loop never counts as complete and must go on counting as running.

The factory should also return null when the skeleton description itself is missing, because the header promises null for either file. The fixture copies both files into a directory of its own, so removing the JSON copy touches nothing else. I assert that the removal succeeded, otherwise a changed layout of the fixture would show up as a confusing failure later on.

toStringWithSeparator takes a long long, but the table holds pairs of int, so no value outside the int range can even be written in it. A helper narrowed to int would still pass. I widen the pair and add 4000000000, its negative and the values at LLONG_MAX and -LLONG_MAX. I stop at -LLONG_MAX on purpose: the most negative value has no positive counterpart, and the header says nothing special about it, so I do not want to pin it by guesswork.

The split clock is checked only with 3725 seconds, which gives "0", "2", "0" and "5". Both tens are "0", so swapping minutesTens and secondsTens goes unnoticed. 754 seconds is 12 minutes 34 seconds and gives four different digits, so any swap fails. I keep 3725 in the new table and add 3599 and 3600 for the edge of the hour. Each row fills a fresh TimeStrInfo.

Three string helpers get the same treatment. getStringContains finds "dog" in a list where the first hit is exactly "dog", so a test for equality would pass; with "hotdog" ahead of "dog" the answer must be "hotdog". stringEndWith is refused only for a text that lacks the suffix altogether, so "sheet.plist.bak" is needed to separate ending from containing, and "a.plist.plist" catches a search that stops at the first occurrence. For replacement, five letters "a" with "aa" turned into "a" must give "aaa", while rescanning the result would shrink it down to "a".

I considered leaving the existing tests alone and collecting all of this in one new block at the end. That would separate each sharper example from the rule it belongs to, and the next reader would again see the weak one first. Keeping them in place costs little. All expected values follow from the headers or from arithmetic on numbers already used in these tests, so the helpers need no change.

@@ -137,7 +137,8 @@
 }
 
 // The first screen has exactly the size of d2, so nothing is scaled or cut off. The second is
-// wider than 2:3, which moves the safe area's margins from top and bottom to the sides.
+// wider than 2:3, which moves the safe area's margins from top and bottom to the sides. The last
+// two are taller than 2:3 and exactly as wide as their art, so the margins are below and above.
 TEST_F(DeviceScalingTest, ExactFitAndTallScreens) {
     struct Case {
         Size screen;
@@ -157,6 +158,20 @@
          0.9375f,
          {85.3333f, 0.f, 1365.3334f, 2048.f},
          std::min(1536.f / 640.f, 2048.f / 960.f),
+         0.9375f},
+        // 320 wide gives a safe height of 480; the other 160 is split into 80 and 80.
+        {{320.f, 640.f},
+         "d1",
+         1.f,
+         {0.f, 80.f, 320.f, 480.f},
+         std::min(320.f / 640.f, 640.f / 960.f),
+         0.234375f},
+        // 1280 wide gives a safe height of 1920; the other 640 is split into 320 and 320.
+        {{1280.f, 2560.f},
+         "d5",
+         1.f,
+         {0.f, 320.f, 1280.f, 1920.f},
+         std::min(1280.f / 640.f, 2560.f / 960.f),
          0.9375f},
     };
     package(kAllDirectories);
@@ -232,6 +247,23 @@
     setup(1920.f, 1080.f, true);
     EXPECT_EQ(chosenName(), "d4");
     EXPECT_EQ(ZunNode::saferect, engine::Rect(150.f, 0.f, 1620.f, 1080.f));
+    // The turned d4 art is 960 high, and the height decides: 960 / 1080 is larger than 1440 / 1920.
+    EXPECT_NEAR(Director::getInstance()->getContentScaleFactor(), 960.f / 1080.f, 1e-5f);
+    engine::GLView* view = Director::getInstance()->getOpenGLView();
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1920.f, 1080.f));
+    EXPECT_EQ(ZunNode::getRelativeRect(), engine::Rect(0.f, 0.f, 1920.f, 1080.f));
+    EXPECT_FLOAT_EQ(ZunNode::getSafeSizeMin(), 1080.f);
+
+    // Narrower than 3:2, so the long side decides (1920 / 2048) and the margins are below and
+    // above: the safe height is 2048 / 1.5 = 1365.33.
+    setup(2048.f, 1536.f, true);
+    EXPECT_EQ(chosenName(), "d5");
+    EXPECT_NEAR(Director::getInstance()->getContentScaleFactor(), 0.9375f, 1e-5f);
+    EXPECT_NEAR(ZunNode::saferect.origin.x, 0.f, 0.01f);
+    EXPECT_NEAR(ZunNode::saferect.origin.y, 85.3333f, 0.01f);
+    EXPECT_NEAR(ZunNode::saferect.size.width, 2048.f, 0.01f);
+    EXPECT_NEAR(ZunNode::saferect.size.height, 1365.3334f, 0.01f);
+    EXPECT_NEAR(ZunNode::getSafeSizeMin(), 1365.3334f, 0.01f);
 }
 
 // Cached pictures and frames may belong to art of another size, so the setup has to empty both
@@ -287,9 +319,30 @@
 // 1 takes the smaller so that all fits, mode 2 the larger so that the area is covered, and mode 0
 // gives 1.
 TEST_F(ZunUtilsEngineTest, AspectRatiosAndNodeScaling) {
-    EXPECT_FLOAT_EQ(ZunUtils::getAspectRatio(Size(100.f, 50.f), 200.f, 200.f, 1), 2.f);
-    EXPECT_FLOAT_EQ(ZunUtils::getAspectRatio(Size(100.f, 50.f), 200.f, 200.f, 2), 4.f);
-    EXPECT_FLOAT_EQ(ZunUtils::getAspectRatio(Size(100.f, 50.f), 200.f, 200.f, 0), 1.f);
+    struct Case {
+        Size size;
+        int mode;
+        float expected;
+    };
+    const Case cases[] = {
+        {{100.f, 50.f}, 1, 2.f},
+        {{100.f, 50.f}, 2, 4.f},
+        {{100.f, 50.f}, 0, 1.f},
+        // Upright, the ratios change places to 4 and 2, but the results stay: the modes compare
+        // the two ratios and do not stand for one side each.
+        {{50.f, 100.f}, 1, 2.f},
+        {{50.f, 100.f}, 2, 4.f},
+        // A box larger than the target shrinks in both modes.
+        {{400.f, 250.f}, 1, 0.5f},
+        {{400.f, 250.f}, 2, 0.8f},
+        // Unknown modes behave like mode 0.
+        {{100.f, 50.f}, 3, 1.f},
+        {{100.f, 50.f}, -1, 1.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ZunUtils::getAspectRatio(c.size, 200.f, 200.f, c.mode), c.expected)
+            << c.size.width << " x " << c.size.height << " mode " << c.mode;
+    }
     Node* node = Node::create();
     node->setContentSize(Size(100.f, 50.f));
     Node* target = Node::create();
@@ -312,6 +365,16 @@
     EXPECT_FLOAT_EQ(ZunUtils::getTravelTime(270.f), 1.f);
 }
 
+// On a landscape screen the shorter safe side is the height. The safe rectangle is fitted to
+// 1620 x 1080, so its full width takes 6 s; measured against the width it would take only 4 s.
+TEST_F(ZunUtilsEngineTest, TravelTimeUsesTheHeightOnALandscapeScreen) {
+    ZunNode::initWithVisibleRect(engine::Rect(0.f, 0.f, 1920.f, 1080.f));
+    ZunNode::initWithSafeRect(engine::Rect(0.f, 0.f, 1440.f, 960.f), 1.f, 1.f);
+    EXPECT_FLOAT_EQ(ZunUtils::getTravelTime(1620.f), 6.f);
+    EXPECT_FLOAT_EQ(ZunUtils::getTravelTime(540.f), 2.f);
+    EXPECT_FLOAT_EQ(ZunUtils::getTravelTime(0.f), 0.f);
+}
+
 // Cells hold text but are matched as numbers, so "2" equals 2. Two rows match and the earlier one
 // is returned. No match, a column past the end and a negative column all give an empty row, so
 // callers test for empty.
@@ -325,6 +388,28 @@
     EXPECT_TRUE(ZunUtils::getValueVectorByValueColumn(rows, 0, 7).empty());
     EXPECT_TRUE(ZunUtils::getValueVectorByValueColumn(rows, 5, 1).empty());
     EXPECT_TRUE(ZunUtils::getValueVectorByValueColumn(rows, -1, 1).empty());
+}
+
+// A cell matches by the integer it reads as, whatever its kind: fractions are cut off and text
+// gives its leading digits. Text without digits reads as 0 and so is found under the key 0.
+TEST(ZunUtilsRows, CellsOfOtherKindsAreReadAsIntegers) {
+    const std::vector<ValueVector> rows = {
+        {Value(3), Value("integer")},
+        {Value("4 cats"), Value("digits first")},
+        {Value(5.9), Value("fraction")},
+        {Value("none"), Value("no digits")},
+        {Value("-6"), Value("negative")},
+    };
+    const std::pair<int, size_t> cases[] = {
+        {3, 0}, {4, 1}, {5, 2}, {0, 3}, {-6, 4},
+    };
+    for (const auto& [key, index] : cases)
+        EXPECT_EQ(ZunUtils::getValueVectorByValueColumn(rows, 0, key), rows[index]) << key;
+    // 5.9 is cut off, not rounded, and the sign counts.
+    EXPECT_TRUE(ZunUtils::getValueVectorByValueColumn(rows, 0, 6).empty());
+    // A table without rows has no match either.
+    EXPECT_TRUE(
+        ZunUtils::getValueVectorByValueColumn(std::vector<ValueVector>{}, 0, 0).empty());
 }
 
 // The key column is checked against the length of each row, not just the first. The empty row and
@@ -421,6 +506,41 @@
     EXPECT_EQ(animation->getSkin(), "normal");
 }
 
+// Track 1 always plays the opposite of what track 0 says, so an answer taken from the wrong track,
+// or from any track, shows up as a wrong one.
+TEST_F(SkeletonTest, OtherTracksDoNotDecideRunningOrStopped) {
+    engine::SkeletonAnimation* animation =
+        ZunUtils::getSkeletonAnimation("animations/child.atlas", "", 1);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->setAnimation(1, "walk", true), nullptr);
+    EXPECT_FALSE(ZunUtils::isAnimationRunning(animation, "walk"));
+    EXPECT_TRUE(ZunUtils::isAnimationStopped(animation));
+
+    ASSERT_NE(animation->setAnimation(0, "walk", true), nullptr);
+    ASSERT_NE(animation->setAnimation(1, "stop", false), nullptr);
+    EXPECT_TRUE(ZunUtils::isAnimationRunning(animation, "walk"));
+    EXPECT_FALSE(ZunUtils::isAnimationRunning(animation, "stop"));
+    EXPECT_FALSE(ZunUtils::isAnimationStopped(animation));
+
+    // A looped animation never completes, however long it plays, and goes on counting as running.
+    animation->update(60.f);
+    EXPECT_FALSE(animation->getCurrent(0)->isComplete());
+    EXPECT_TRUE(ZunUtils::isAnimationRunning(animation, "walk"));
+
+    // Clearing track 0 leaves "stop" on track 1, which still does not count as running.
+    animation->clearTrack(0);
+    EXPECT_TRUE(ZunUtils::isAnimationStopped(animation));
+    EXPECT_FALSE(ZunUtils::isAnimationRunning(animation, "stop"));
+    ASSERT_NE(animation->getCurrent(1), nullptr);
+    EXPECT_EQ(animation->getCurrent(1)->animationName, "stop");
+}
+
+// The atlas alone is not enough. Only the fixture's own copy of the skeleton file is removed.
+TEST_F(SkeletonTest, MissingSkeletonFileGivesNull) {
+    ASSERT_TRUE(fs::remove(writableDir() + "resources/animations/child.json"));
+    EXPECT_EQ(ZunUtils::getSkeletonAnimation("animations/child.atlas", "", 1), nullptr);
+}
+
 // The first second passes while the animation has no parent and its track stays at 0. After it
 // joins the running scene, one second adds 0.9 because of the factory's time scale.
 TEST_F(SkeletonTest, TracksAdvanceOnlyInTheRunningScene) {
@@ -452,9 +572,14 @@
 
 // Groups are counted from the right and the minus sign is not a digit, so -100 gets no gap after
 // the sign. INT_MIN has no positive counterpart in int, so code that simply negates the value
-// would fail on it.
+// would fail on it. The parameter is a long long, so the first cases lie beyond int and would be
+// cut off by code that narrows the value.
 TEST(ZunUtilsText, ThousandsSeparator) {
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<long long, const char*> cases[] = {
+        {4000000000LL, "4 000 000 000"},
+        {-4000000000LL, "-4 000 000 000"},
+        {LLONG_MAX, "9 223 372 036 854 775 807"},
+        {-LLONG_MAX, "-9 223 372 036 854 775 807"},
         {0, "0"},
         {999, "999"},
         {1000, "1 000"},
@@ -498,12 +623,28 @@
         ZunUtils::getTimeMinSecTime(out, seconds);
         EXPECT_EQ(out, expected) << seconds;
     }
-    ZunUtils::TimeStrInfo info;
-    ZunUtils::getTimeMinSecTimeStrInfo(info, 3725);
-    EXPECT_EQ(info.minutesTens, "0");
-    EXPECT_EQ(info.minutesUnits, "2");
-    EXPECT_EQ(info.secondsTens, "0");
-    EXPECT_EQ(info.secondsUnits, "5");
+    struct DigitCase {
+        int seconds;
+        const char* minutesTens;
+        const char* minutesUnits;
+        const char* secondsTens;
+        const char* secondsUnits;
+    };
+    const DigitCase digitCases[] = {
+        {3725, "0", "2", "0", "5"},
+        {754, "1", "2", "3", "4"},  // four different digits: no two fields can be swapped
+        {3599, "5", "9", "5", "9"},
+        {3600, "0", "0", "0", "0"},
+    };
+    for (const DigitCase& c : digitCases) {
+        SCOPED_TRACE(c.seconds);
+        ZunUtils::TimeStrInfo info;
+        ZunUtils::getTimeMinSecTimeStrInfo(info, c.seconds);
+        EXPECT_EQ(info.minutesTens, c.minutesTens);
+        EXPECT_EQ(info.minutesUnits, c.minutesUnits);
+        EXPECT_EQ(info.secondsTens, c.secondsTens);
+        EXPECT_EQ(info.secondsUnits, c.secondsUnits);
+    }
 }
 
 // The expected value comes from mktime, so the test holds in any time zone. In std::tm years count
@@ -562,12 +703,18 @@
     EXPECT_FALSE(ZunUtils::containString("kitten", "dog"));
     EXPECT_EQ(ZunUtils::getStringContains({"cat", "dog", "doge"}, "dog"), "dog");
     EXPECT_EQ(ZunUtils::getStringContains({"cat"}, "dog"), "");
+    // Containing the part is enough, so the exact "dog" further back does not win.
+    EXPECT_EQ(ZunUtils::getStringContains({"cat", "hotdog", "dog"}, "dog"), "hotdog");
     EXPECT_EQ(ZunUtils::getExt("a.b.png"), "png");
     EXPECT_EQ(ZunUtils::getExt("noext"), "noext");
     EXPECT_EQ(ZunUtils::padstring("7", 3, '0'), "007");
     EXPECT_EQ(ZunUtils::padstring("1234", 3, '0'), "1234");
     EXPECT_TRUE(ZunUtils::stringEndWith("sheet.plist", ".plist"));
     EXPECT_FALSE(ZunUtils::stringEndWith("st", "list"));
+    // Holding the suffix is not ending with it, and an earlier occurrence does not hide the last.
+    EXPECT_FALSE(ZunUtils::stringEndWith("sheet.plist.bak", ".plist"));
+    EXPECT_TRUE(ZunUtils::stringEndWith("a.plist.plist", ".plist"));
+    EXPECT_TRUE(ZunUtils::stringEndWith(".plist", ".plist"));
     EXPECT_TRUE(ZunUtils::isValueInVector(3, std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ZunUtils::isValueInVector(std::string("x"), std::vector<std::string>{"y"}));
 }
@@ -581,6 +728,15 @@
     text = "aaa";
     ZunUtils::replaceStringInPlace(text, "a", "ba");
     EXPECT_EQ(text, "bababa");
+    // Two pairs are replaced and the fifth letter stays. Looking at the result again would find
+    // new pairs and shrink the text to a single "a".
+    text = "aaaaa";
+    ZunUtils::replaceStringInPlace(text, "aa", "a");
+    EXPECT_EQ(text, "aaa");
+    // An empty replacement removes every occurrence, neighbours and both ends included.
+    text = "-a--b-";
+    ZunUtils::replaceStringInPlace(text, "-", "");
+    EXPECT_EQ(text, "ab");
     text = "same";
     ZunUtils::replaceStringInPlace(text, "", "x");  // nothing to look for: unchanged
     EXPECT_EQ(text, "same");
